When OK in the "Select a format" dialog cannot copy the fit, the player is not told. If the fit is missing, nothing seems to happen. If the clipboard refuses the text, the dialog closes as though the copy had worked. While a MultiBuy copy waits for optimised prices, the format and options can still be changed, although the text on its way belongs to the earlier choice.

The dialog should stay open and say in its own window what went wrong, until another format is picked or OK is pressed again. During the price wait only Cancel should be usable.

An OK can end in three ways besides success, and the dialog handles none of them visibly. When `fit` is null, `Validate` drops `busy_` and returns false, so the window stays as it was and the player sees a button that does nothing. When the text arrives, `copied` calls `toClipboard(text)` and ignores the result. When prices are awaited, the busy message is up but the controls beneath it still react.

The clipboard case is the worst of these, because it misleads. `toClipboard` is declared to return true when the text was put on the clipboard, so the answer is there and is thrown away. `copied` then goes on to `EndModal(wxID_OK)`. The player pastes whatever the clipboard held before and has no reason to suspect the dialog.

Take EFT as the chosen format and a `toClipboard` that returns false. Under the present lines the result is discarded, `IsModal()` is true, and the dialog closes with `wxID_OK`. Under the new lines `copied` shows "The text could not be put on the clipboard. Press OK to try again.", puts the focus on OK and returns before `EndModal`. The same dialog is then ready for a second attempt.

The waiting case is a mismatch between the choice and the text. Suppose the format is MultiBuy, which is 4, and its option 4 is ticked. `Validate` creates the `wxBusyInfo` and calls `writeFit`, which by its description answers once the prices are known. If the player clicks the EFT button meanwhile, the radio handler sets `copyFormat` to 0 and `enableBoxes` moves the enabled boxes to EFT. The MultiBuy text then arrives, is copied, and the dialog closes while `copyFormat` says EFT. A further OK during the wait would also start a second copy beside the first.

For the messages I want a line inside the dialog and not a message box. A box opened from `Validate` or from the price callback would start another modal loop on top of this one, and it would block any code that calls `Validate` directly, such as a test. A hidden `wxStaticText` above the buttons takes no room in the sizer until it has something to say, and it leaves the formats in view for the retry.

The header stays as it is, so I cannot keep a pointer to that line as a member. The line gets a window name instead, and `showNotice` looks it up with `FindWindowByName`, restricted to this dialog's children. The look-up is cheap next to a user's click. The function sets the label, shows or hides the line depending on whether the message is empty, and then calls `Fit` and `Layout`. I want both calls, because `Fit` alone need not lay the children out again when the size happens to stay the same.

For the lock, the state already exists: `busy_` is set exactly while a price optimisation is under way. `enableBoxes` can therefore derive everything from it. With `busy_` null it enables the radio buttons and OK, and the boxes of the chosen format as it does today. With `busy_` set it disables all of these. A separate flag would have to be kept in step with `busy_`, and that is one more thing to get wrong.

Cancel has to stay usable, since the prices may take long or may not come at all. The existing weak reference already covers a dialog that is gone before the answer, so cancelling during the wait needs nothing new. Disabling the control that holds the focus can leave the keyboard without a target, so I move the focus to Cancel before the rest is disabled. The price of that is that a second Enter right after OK can cancel the wait, which I accept because it is harmless and the choice is already stored.

The order inside `Validate` also gets simpler. At present the busy message is created before the fit is looked up and has to be taken down again when there is none. I look the fit up first, so the missing fit returns early with its message and the wait begins only when there is something to write. The cost is that the busy message no longer covers the look-up itself, which is probably short for a fit that is already open.

The missing fit really has two causes, and I give each its own wording. If `active` is empty, the message is "There is no open fit to copy."; if there is an identifier but `getFit` gives nothing, it is "The open fit could not be loaded." `exportToClipboardWithDialog` is used by the menu action and runs the dialog while a fit is open, so in practice the second message is the likelier one. `getFit` is documented to answer none for a fit whose hull type has left the game data.

Since `writeFit` may answer at once, the lock must be in place before the call and must be released in `copied`, not after the call returns. `copied` resets `busy_` and calls `enableBoxes` first, whatever the clipboard says. That also leaves a dialog that is not modal in a usable state after a successful copy. If `writeFit` throws, a locked dialog would be left behind the busy message, so I release the lock in a `catch (...)` and rethrow. The exception still reaches whoever receives it today.

A message must not outlive its cause. `Validate` clears the line before the new attempt, and the radio handler clears it when another format is picked. `showNotice` with an empty message fits the dialog too, so it can take the place of the handler's own `Fit()`. Ticking an option box leaves the message where it is, which is fine, because the advice to press OK again still holds.

Nothing changes for a copy that succeeds at once: the text goes to the clipboard and a modal dialog ends with `wxID_OK`. The settings keys and their values are untouched. The new strings go through `_()` like the others, and until the catalogues carry them they should appear in English.

A test should construct the dialog without a main frame, call `Validate`, and expect false together with a visible notice line. It should then send a radio event and expect the line to be hidden again. With a price answer held back, it should find OK, the radio buttons and the boxes disabled and Cancel enabled, and after the answer it should find OK enabled. A refused clipboard is harder to arrange and probably needs a stand-in for `toClipboard` at link time; the check there is that the dialog is still modal.

@@ -3,7 +3,8 @@
  * constructor builds the radio buttons and option boxes from the stored settings, and the user's
  * clicks then change `copyFormat` and the boxes. OK leads to Validate, which saves the choice and
  * hands the fit to the format writer with a callback. That callback runs copied, which fills the
- * clipboard and closes the dialog.
+ * clipboard and closes the dialog. When there is no fit to copy or the clipboard refuses the text,
+ * the dialog stays open and says so in its notice line.
  */
 #include "gui/copySelectDialog.h"
 
@@ -17,11 +18,31 @@
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace altrix::gui {
 namespace {
 
 namespace copyformat = service::copyformat;
+
+// The window name by which the dialog finds its notice line again.
+constexpr const char* kNoticeName = "copyNotice";
+
+// Shows the message in the dialog's notice line, or hides the line when the message is empty, and
+// fits the dialog to what it then holds.
+void showNotice(wxDialog& dialog, const wxString& message) {
+    auto* notice = wxDynamicCast(wxWindow::FindWindowByName(kNoticeName, &dialog), wxStaticText);
+    if (!notice) return;
+    notice->SetLabel(message);
+    notice->Show(!message.empty());
+    dialog.Fit();
+    // Fit lays out only when the size changes.
+    dialog.Layout();
+}
+
+void focusButton(wxDialog& dialog, int id) {
+    if (auto* button = dialog.FindWindow(id)) button->SetFocus();
+}
 
 std::shared_ptr<service::Settings> exportSettings() {
     const nlohmann::json defaults = {{"format", 0}, {"options", copyformat::optionsJson(copyformat::defaultOptions())}};
@@ -51,7 +72,8 @@
         radio->Bind(wxEVT_RADIOBUTTON, [this, id = button.id](wxCommandEvent&) {
             copyFormat = id;
             enableBoxes();
-            Fit();
+            // Fits the dialog too.
+            showNotice(*this, wxEmptyString);
         });
         for (const auto& option : copyformat::optionTable()) {
             if (option.format != button.id) continue;
@@ -68,6 +90,11 @@
     // A stored format without a button matched nothing in the loop, so copyFormat is still Eft and
     // its button is set to agree.
     if (!radios.contains(storedFormat)) radios[copyformat::Eft]->SetValue(true);
+    // Hidden, and so without room in the sizer, until an OK has a failure to report.
+    auto* notice = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                    kNoticeName);
+    notice->Hide();
+    main->Add(notice, 0, wxALL | wxEXPAND, 5);
     main->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 5);
     SetSizerAndFit(main);
     enableBoxes();
@@ -80,8 +107,13 @@
 
 // Greyed boxes keep their ticks and GetOptions still reads them, so the options of formats not
 // chosen are saved too.
+// While busy_ is set, prices are awaited for the choice made at OK. That choice must not change
+// before its text arrives, so only Cancel stays enabled.
 void CopySelectDialog::enableBoxes() {
-    for (auto& [key, box] : boxes) box->Enable(key.first == copyFormat);
+    const bool choosing = !busy_;
+    for (auto& [id, radio] : radios) radio->Enable(choosing);
+    for (auto& [key, box] : boxes) box->Enable(choosing && key.first == copyFormat);
+    if (auto* ok = FindWindow(wxID_OK)) ok->Enable(choosing);
 }
 
 copyformat::Options CopySelectDialog::GetOptions() const {
@@ -98,26 +130,43 @@
     settings->set("format", copyFormat);
     settings->set("options", copyformat::optionsJson(GetOptions()));
     const auto options = GetOptions();
-    if (copyFormat == copyformat::MultiBuy && options.at(copyformat::MultiBuy).at(4))
-        busy_ = std::make_unique<wxBusyInfo>(_("Optimizing Prices"), this);
+    showNotice(*this, wxEmptyString);
     const auto active = mainFrame_ ? mainFrame_->getActiveFit() : std::nullopt;
     auto fit = active ? morvast::db::getFit(*active) : nullptr;
     if (!fit) {
-        busy_.reset();
+        showNotice(*this, active ? _("The open fit could not be loaded.") : _("There is no open fit to copy."));
         return false;
+    }
+    if (copyFormat == copyformat::MultiBuy && options.at(copyformat::MultiBuy).at(4)) {
+        busy_ = std::make_unique<wxBusyInfo>(_("Optimizing Prices"), this);
+        // A disabled control takes no keys, so the focus moves to the one button that stays usable.
+        focusButton(*this, wxID_CANCEL);
+        enableBoxes();
     }
     // The dialog may be cancelled and destroyed before the text arrives; the weak reference is
     // then null and the callback does nothing.
     wxWeakRef<CopySelectDialog> self(this);
-    copyformat::writeFit(copyFormat, fit, options, [self](const std::string& text) {
-        if (self) self->copied(text);
-    });
+    try {
+        copyformat::writeFit(copyFormat, fit, options, [self](const std::string& text) {
+            if (self) self->copied(text);
+        });
+    } catch (...) {
+        // No text will come, so the controls must not stay disabled.
+        busy_.reset();
+        enableBoxes();
+        throw;
+    }
     return false;
 }
 
 void CopySelectDialog::copied(const std::string& text) {
     busy_.reset();
-    toClipboard(text);
+    enableBoxes();
+    if (!toClipboard(text)) {
+        showNotice(*this, _("The text could not be put on the clipboard. Press OK to try again."));
+        focusButton(*this, wxID_OK);
+        return;
+    }
     // EndModal is valid only while the modal loop runs, which a cancelled dialog has already left.
     if (IsModal()) EndModal(wxID_OK);
 }
